The tests for picture lines that must draw nothing are too forgiving. They look at two pixels of a layer, so a bad line that draws at another place or size passes unnoticed. The bad lines also run as one batch, so a failure does not name the guilty line. Only the x and blit fields are tried with an oversized number, and bad picture names only with the ON layer.

Make these tests notice stray drawing anywhere on the five layers, name the offending line, and cover oversized y, width and height, bad names on each layer, and the idle time's 16-bit limits.

`ExpectUntouched` is the check that stands for "this line drew nothing", but it reads only the pixels (109,69) and (219,139). Its own comment admits the limit: only pictures at the usual rectangle are noticed. That is enough when the fear is a correct line landing on the wrong layer. It is weak for bad input, because a loader that mishandles a bad line will not necessarily draw at the usual rectangle.

A concrete case shows the gap. Take the line `IMG,10,1e300,100,50,"pic.bmp",ON` and suppose the loader read the oversized y as 0 instead of dropping the line. The picture would cover x 10 to 109 and y 0 to 49 on layer 2, with its red half from x 60. The present check reads (109,69) and (219,139), which both lie below that area, so it passes. A picture drawn at its natural size of 2 x 1 pixels at 10,20 would escape in the same way.

The bad-line test itself has a second weakness. It dispatches its whole list in one loop and looks at layers 2 and 4 once afterwards. If one of the eight lines drew something, the failure would say which layer was marked but not which line did it, and finding the culprit would mean bisecting the list by hand.

The list is also narrower than the rule it states. Its comment says that a number too large for its field drops the whole line, yet 1e300 appears only as x and as the last field. The y, width and height fields are never tried. The broken, empty, missing and blank picture names are tried with ON alone, so nothing is said about the other four layers.

I make `ExpectUntouched` compare the whole layer with the layer's own colour. Adding more probe points would be the smaller step, but any fixed set of points repeats the assumption that I know where a faulty line would draw. Each layer is filled with a single colour in `SetUp`, so "untouched" has an exact meaning here: no pixel differs. In the example above the scan goes row by row and reports pixel (60,0) as red, because the key-colour half leaves the layer showing.

The scan must not pass for lack of pixels. If the layer had no surface the check should fail cleanly, and if the layer had been swapped for a smaller bitmap a scan over its current size would prove less than it claims. So I assert that the surface exists and that its size is the one `SetUp` gave it. `SetUp` now takes the size from `LayerWidth` and `LayerHeight`, which the check uses as well, so the two cannot drift apart.

The scan stops at the first wrong pixel. A stray picture can mark thousands of pixels, and one message with a coordinate is more useful than thousands. I take the surface once per layer and walk its rows instead of calling `At` for each pixel, since `At` looks up the layer and its device context on every call. `RgbOf` drops the alpha byte just as `At` does with its mask, so the comparison means the same as before.

A full look at the five layers reads 4 x 96,000 plus 384,000 pixels, which is 768,000. The bad-line test does this after each of 22 lines and the oversized-number test after each of 10. These are plain memory reads, so I expect the cost to be small, although I have not measured it.

For the per-line check I add `ExpectDrawsNothing`, which dispatches one line under a trace that carries its text and then checks all the layers. A mark stays on the layer, so every later line would fail as well and be blamed wrongly. The helper therefore returns early once the test has a failure, and the first guilty line is the only one named.

The bad names now run against OFF, DOWN, ON, EMPTY and OUT. The ON combinations are exactly the four lines of the present list, so no case is lost. The two lines that stop before the picture name stay as they are. The oversized numbers move to a test of their own, which puts 1e300 into one of the four rectangle fields at a time, once without a layer field and once with ON, and into the blit field for ON and OUT. That test repeats the indicator count and the empty-log check, so the moved lines keep everything they were checked for.

I do not add zero or negative widths. What the loader does with them is not settled by anything these tests state, and a guess written as an expectation would be worse than no case. The oversized numbers are different, because the present comment already gives the rule and x already demonstrates it.

A test in which nothing is drawn can also pass because drawing has stopped working altogether. After the bad lines, after the oversized numbers and after the FIFO I therefore dispatch one good line to layer 2 and expect its picture at 10,20,100,50. That also pins down that a bad line does not stop the load, which the comment on the FIFO test promises. In the FIFO test the good line comes after the log checks, so they still see only what the FIFO caused. Checking the five layers there replaces the look at layers 2 and 4.

The idle line has the same kind of gap at its limits. The present cases use 99999 and -40000, which are far outside `int16_t`. A range test that is off by one would let 32768 through, and it would probably wrap to -32768, while both present cases still passed. I add 32768 and -32769, which must leave the earlier 7 in place, and 32767 as the last case, which must be stored because it is the largest value that fits. The order matters here, so the two rejected values stand before `&H10` changes the 7 to 16.

The other tests that call `ExpectUntouched` become stricter without a change of their own. They use it where a layer is expected to receive no picture, so the whole-layer comparison should hold there too. Nothing in the loader needs to change, since the cases follow rules that the tests already state.

@@ -11,6 +11,7 @@
 
 #include "draw/MemoryBitmap.h"
 #include "platform/pixels/DeviceContext.h"
+#include "platform/pixels/Surface.h"
 #include "shell/App.h"
 #include "shell/PlatformLogBridge.h"
 #include "skin/SkinFixture.h"
@@ -42,10 +43,13 @@
     // rectangle therefore lands at its own numbers on the first four and at twice those on layer
     // 4.
     for (int layer = 0; layer < 5; ++layer)
-      screen().DCPic(layer, Plain(kLayerRgb[layer], layer == 4 ? 800 : 400, layer == 4 ? 480 : 240));
+      screen().DCPic(layer, Plain(kLayerRgb[layer], LayerWidth(layer), LayerHeight(layer)));
     // Left half magenta (the key colour), right half red.
     skin.Write("pic.bmp", Bmp24({kMagenta, kRed}, 2, 1));
   }
+
+  static int LayerWidth(int layer) { return layer == 4 ? 800 : 400; }
+  static int LayerHeight(int layer) { return layer == 4 ? 480 : 240; }
 
   static std::shared_ptr<MemoryBitmap> Plain(uint32_t rgb, int w, int h) {
     auto b = std::make_shared<MemoryBitmap>();
@@ -76,13 +80,35 @@
     EXPECT_EQ(At(layer, x + w, y + h - 1), kLayerRgb[layer]);
     EXPECT_EQ(At(layer, x + w - 1, y + h), kLayerRgb[layer]);
   }
+  // The whole layer still shows its own colour, so a picture is noticed at whatever place and size
+  // it was drawn.
   void ExpectUntouched(int layer) {
     SCOPED_TRACE("untouched layer " + std::to_string(layer));
-    // Both points would be red if the usual line had drawn here: (109,69) is the last pixel of
-    // 10,20,100,50 unscaled, and (219,139) the last one of the same rectangle doubled. Only
-    // pictures at that rectangle are noticed.
-    EXPECT_EQ(At(layer, 109, 69), kLayerRgb[layer]);
-    EXPECT_EQ(At(layer, 219, 139), kLayerRgb[layer]);
+    const platform::Surface* pixels = platform::DeviceContext::SurfaceOf(screen().DCPic(layer).HDC());
+    ASSERT_NE(pixels, nullptr);
+    // A smaller surface would make the scan below prove less than it says.
+    ASSERT_EQ(pixels->Width(), LayerWidth(layer));
+    ASSERT_EQ(pixels->Height(), LayerHeight(layer));
+    for (int y = 0; y < pixels->Height(); ++y) {
+      const uint32_t* row = pixels->Row(y);
+      for (int x = 0; x < pixels->Width(); ++x) {
+        if (platform::RgbOf(row[x]) == kLayerRgb[layer]) continue;
+        // One message for the first wrong pixel, not one for each pixel of a stray picture.
+        EXPECT_EQ(platform::RgbOf(row[x]), kLayerRgb[layer]) << "at " << x << "," << y;
+        return;
+      }
+    }
+  }
+  void ExpectNothingDrawn() {
+    for (int layer = 0; layer < 5; ++layer) ExpectUntouched(layer);
+  }
+  // Reads one bad line and looks at all the layers, so a failure names the line. A mark stays on
+  // its layer, so after a failure the later lines are skipped and not blamed for it.
+  void ExpectDrawsNothing(const std::string& line) {
+    if (HasFailure()) return;
+    SCOPED_TRACE(line);
+    Line(line);
+    ExpectNothingDrawn();
   }
 
   SkinSource source{"", "a.skin"};
@@ -172,17 +198,36 @@
   // the headers, before any pixel.
   skin.Write("broken.bmp", Bmp24({kRed, kRed}, 2, 1).substr(0, 40));
   skin.Write("empty.bmp", Bmp24({}, 0, 0));
-  // Lines with the ON field would draw into layer 2 and those without it into layer 4, which is
-  // why both layers are checked afterwards. A number too large for its field, such as 1e300, drops
-  // the whole line.
-  for (const char* line : {"IMG,10,20,100,50,\"broken.bmp\",ON", "IMG,10,20,100,50,\"empty.bmp\",ON",
-                           "IMG,10,20,100,50,\"missing.bmp\",ON", "IMG,10,20,100,50", "IMG", "IMG,10,20,100,50,\"\",ON",
-                           "IMG,1e300,20,100,50,\"pic.bmp\"", "IMG,10,20,100,50,\"pic.bmp\",ON,1e300"})
-    Line(line);
-  ExpectUntouched(2);
-  ExpectUntouched(4);
+  // A name that gives no picture draws nothing, whichever layer the line asks for.
+  for (const char* name : {"broken.bmp", "empty.bmp", "missing.bmp", ""})
+    for (const char* field : {"OFF", "DOWN", "ON", "EMPTY", "OUT"})
+      ExpectDrawsNothing(std::string("IMG,10,20,100,50,\"") + name + "\"," + field);
+  // Lines that end before the name.
+  for (const char* line : {"IMG,10,20,100,50", "IMG"}) ExpectDrawsNothing(line);
+  // A good line after them still draws.
+  Line("IMG,10,20,100,50,\"pic.bmp\",ON");
+  ExpectPicture(2, 10, 20, 100, 50);
   // The table holds its starting entry plus the one from this line, so none of the bad picture
   // lines was taken for an indicator.
+  Line("I,1");
+  EXPECT_EQ(screen().IndicatorTable().size(), 2u);
+  EXPECT_TRUE(Log().empty());
+}
+
+// A number too large for its field, such as 1e300, drops the whole line: it is
+// not read as 0 or as some other number that would draw the picture elsewhere.
+TEST_F(PictureLinesTest, ANumberTooLargeForItsFieldDropsTheLine) {
+  // One number at a time is too large, the others are those of the usual line. Without a layer
+  // field the line would draw into layer 4, with ON into layer 2.
+  for (const char* numbers : {"1e300,20,100,50", "10,1e300,100,50", "10,20,1e300,50", "10,20,100,1e300"})
+    for (const char* rest : {"\"pic.bmp\"", "\"pic.bmp\",ON"})
+      ExpectDrawsNothing(std::string("IMG,") + numbers + "," + rest);
+  // The same for the blit field.
+  for (const char* field : {"ON", "OUT"})
+    ExpectDrawsNothing(std::string("IMG,10,20,100,50,\"pic.bmp\",") + field + ",1e300");
+  Line("IMG,10,20,100,50,\"pic.bmp\",ON");
+  ExpectPicture(2, 10, 20, 100, 50);
+  // The starting entry and this line's own: no dropped line became an indicator.
   Line("I,1");
   EXPECT_EQ(screen().IndicatorTable().size(), 2u);
   EXPECT_TRUE(Log().empty());
@@ -197,24 +242,28 @@
   platformLog.LogReady();
   StuckFifo fifo(skin / "pipe.bmp");
   Line("IMG,10,20,100,50,\"pipe.bmp\",ON");
-  ExpectUntouched(2);
-  ExpectUntouched(4);
+  ExpectNothingDrawn();
   EXPECT_THAT(Log(), ::testing::ElementsAre(::testing::EndsWith("pipe.bmp is not an ordinary file")));
   EXPECT_THAT(Log(), ::testing::Each(::testing::StartsWith("WARNING! LoadPicture: ")));
   // Opening a FIFO for reading normally blocks until a writer comes, so a loader that simply
   // opened the file would hang the skin load here.
   EXPECT_FALSE(fifo.ReaderWasStuck());
+  // The next picture line draws as usual.
+  Line("IMG,10,20,100,50,\"pic.bmp\",ON");
+  ExpectPicture(2, 10, 20, 100, 50);
 }
 
 TEST_F(PictureLinesTest, IdleTime) {
   // The cases run in order on one screen, and the order matters: " 7" sets 7, and the lines after
   // it that are out of the int16_t range or have no value must leave that 7 in place. Text that is
-  // no number gives 0 instead, and &H10 is read as hexadecimal 16.
+  // no number gives 0 instead, and &H10 is read as hexadecimal 16. 32768 and -32769 are the first
+  // values out of range on either side, and 32767 is the largest one that is still taken.
   const struct {
     const char* line;
     int16_t idle;
   } cases[] = {{"IDL,90", 90},    {"IDL,abc", 0},   {"idl,12.5", 12}, {"IDL, 7", 7},
-               {"IDL,99999", 7},  {"IDL", 7},       {"IDL,-40000", 7}, {"IDL,&H10", 16}};
+               {"IDL,99999", 7},  {"IDL", 7},       {"IDL,-40000", 7}, {"IDL,32768", 7},
+               {"IDL,-32769", 7}, {"IDL,&H10", 16}, {"IDL,32767", 32767}};
   for (const auto& c : cases) {
     Line(c.line);
     EXPECT_EQ(screen().IDLESet, c.idle) << c.line;
